The mirror is meant to keep the Cache folder equal to the server's list round after round, but the tests only follow files through the first copy. Please cover what happens at a later interval: when the server lists new contents for a file and names one more, and when a mirrored file is altered or deleted locally. In both situations the mirror should bring the folder back in line and should not download an untouched file again. Please also pin down when a clock that was set back makes the next check due. The mirror itself stays as it is.

The opening comment says that the mirror copies the files of a server's list into a Cache folder and repeats this at a fixed interval. It then describes the usual course of a test: register server answers, create the mirror, call Start, and poll the disk or the request log. That course stops at the first result. The repetition is half of the mirror's purpose, yet nothing in this description changes the server or the folder once the mirror is running.

The closest check is the one just before the stalled-list test, which compares `requests[1].atMs` with `requests[0].atMs` and expects at least 900 ms between them. It proves that the list is requested a second time. It does not prove that a second list has any effect on the files. A mirror that kept requesting the list but acted only on the first answer would still satisfy that comparison.

A later round can have work to do for two reasons, and I want one test for each. Either the server's list changes, or the local copies do. The declaration of `TFolderSync` promises both cases, because it says that every interval the list is fetched and each listed file whose local copy differs is downloaded. I keep the two tests separate so that a failure shows which side the mirror stopped noticing.

In the first test, the server starts with `a` holding "ant" and `b` holding "bee". Once `b` is on disk, the server's `b` becomes "bumblebee" and a new file `c` holding "sea" appears, and the list is replaced to match. A correct mirror then has "bumblebee" in `b` and "sea" in `c`, and `cache/a` has been requested exactly once. A mirror stuck on its first list would never create `c`, so the wait would run into its 10000 ms limit.

The order of those server calls matters, because the mirror may fetch the list at any moment between them. I set the new contents first and the list last. If the old list is fetched in between, it still matches the local "bee", so nothing is downloaded. With the opposite order, the mirror could read the new digest and receive the old contents, and the test would then depend on how a digest mismatch is handled, which is a different subject.

The second test leaves the server alone. After `a`, `b` and `c` have arrived, it overwrites the local `b` with "spoiled" and removes the local `c`, and then waits until both have their listed contents again. I wait for both files in one condition instead of relying on list order. A round may already be under way when the damage is done, so it could have checked `b` before the overwrite and still find `c` missing. In that case `b` is repaired one round later, and the test has to accept that.

In both tests I count the requests for `a`, and I name the untouched file `a` on purpose. The existing mirror test expects files in list order, so once a later file is in place, the round has already dealt with `a`. A count of 1 therefore shows that the file was recognised as current. I do not assert exact counts for `b` or `c`, because the repair test only needs their final contents, and an exact count would add a dependency on timing.

The second test has to write into the Cache folder, and the mirror test already does this by hand with `mkpath`, a `QFile`, an `open`, a `write` and an explicit `close`. Copying those lines would also copy their gap: neither the result of `mkpath` nor that of `write` is checked. I move the sequence into a fixture member, `WriteCacheFile`, which returns false if creating the folder, opening, writing or flushing fails. The file is closed when the function returns, so the guarantee described by the old comment still holds, namely that a digest check starting afterwards sees the complete contents. The mirror test then only asserts the result of the call.

The question of when a round is due belongs to the same subject. The present cases for `IntervalDue` use an interval of 300 seconds and place the forward limit exactly, with 299'999 ms not due and 300'000 ms due. Backwards they only have 10 seconds, which is not due, and an hour, which is due. An implementation that required 600 seconds in the backward direction would pass all of them. I add -299'000 ms as not due and -300'000 ms as due. Both follow from the declared rule that the distance in whole seconds counts in either direction, and the 600-second version would fail the second one.

I choose -299'000 rather than the mirror image -299'999. A fraction of a second before the reference moment gives 299 if the difference is truncated, but 300 if each moment is first rounded down to a whole second. The declaration speaks only of whole seconds, so I do not want a test to settle that detail. Finally, the opening comment should mention that two tests go on to change the list or the folder, since the course it describes would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests a mirror that copies the files of a server's list into a Cache folder and repeats this at
  * a fixed interval. The fixture first moves the process into a temporary folder, because the
  * mirror fixes its location when it is created. Tests then register server answers, create the
- * mirror, call Start and poll the disk or the server's request log. Leaving the scope destroys the
- * mirror, and two tests measure how quickly that happens.
+ * mirror, call Start and poll the disk or the server's request log. Two of them go on to change the
+ * server's list or the Cache folder and wait for a later interval to follow. Leaving the scope
+ * destroys the mirror, and two tests measure how quickly that happens.
  */
 #include "ErrorHandling.h"
 #include "EventWait.h"
@@ -39,6 +40,16 @@
     // is still the current one.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Puts a file into the Cache folder and makes the folder if needed. The file is closed on
+    // return, so a digest check that starts afterwards sees the complete contents.
+    bool WriteCacheFile(const QString &name, const QByteArray &data)
+    {
+        if (!QDir().mkpath(home.filePath("Cache")))
+            return false;
+        QFile f(home.filePath("Cache/" + name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
     QTemporaryDir home;
     QTemporaryDir elsewhere;
     QString previous;
@@ -66,12 +77,7 @@
 TEST_F(FolderSyncTest, MirrorsListedFilesOneAtATime)
 {
     const QByteArray a(200000, 'a'), b = "bee", c = "sea";
-    QDir().mkpath(home.filePath("Cache"));
-    QFile fb(home.filePath("Cache/b"));
-    ASSERT_TRUE(fb.open(QIODevice::WriteOnly));
-    fb.write(b);
-    // Closed before the mirror starts, so that its digest check sees the complete contents.
-    fb.close();
+    ASSERT_TRUE(WriteCacheFile("b", b));
     server.SetList("cache/", {{"a", TTestHttpServer::Md5(a)}, {"b", TTestHttpServer::Md5(b)}, {"c", TTestHttpServer::Md5(c)}});
     TTestHttpServer::TAnswer slow;
     slow.body = a;
@@ -150,6 +156,49 @@
     EXPECT_GE(requests[1].atMs - requests[0].atMs, 900);
 }
 
+// A later list that gives b another digest and names c as well brings both; a, listed as before,
+// is not fetched again.
+TEST_F(FolderSyncTest, ChangedListIsFollowedAtALaterInterval)
+{
+    const QByteArray a = "ant", oldB = "bee", newB = "bumblebee", c = "sea";
+    server.SetList("cache/", {{"a", TTestHttpServer::Md5(a)}, {"b", TTestHttpServer::Md5(oldB)}});
+    server.SetFile("cache/a", a);
+    server.SetFile("cache/b", oldB);
+    TFolderSync sync(server.BaseUrl(), 1);
+    sync.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(home.filePath("Cache/b")) == oldB; }, 10000));
+
+    // The list comes last, so that it never names contents the server does not have yet.
+    server.SetFile("cache/b", newB);
+    server.SetFile("cache/c", c);
+    server.SetList("cache/", {{"a", TTestHttpServer::Md5(a)}, {"b", TTestHttpServer::Md5(newB)}, {"c", TTestHttpServer::Md5(c)}});
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(home.filePath("Cache/c")) == c; }, 10000));
+    EXPECT_EQ(ReadAll(home.filePath("Cache/b")), newB);
+    EXPECT_EQ(server.CountRequests("cache/a"), 1);
+}
+
+// The server stays as it is; an altered and a deleted local copy are both fetched again.
+TEST_F(FolderSyncTest, LocalChangesAreUndoneAtALaterInterval)
+{
+    const QByteArray a = "ant", b = "bee", c = "sea";
+    server.SetList("cache/", {{"a", TTestHttpServer::Md5(a)}, {"b", TTestHttpServer::Md5(b)}, {"c", TTestHttpServer::Md5(c)}});
+    server.SetFile("cache/a", a);
+    server.SetFile("cache/b", b);
+    server.SetFile("cache/c", c);
+    // Both files are awaited together: a round already under way may notice only one change.
+    const auto complete = [&] {
+        return ReadAll(home.filePath("Cache/b")) == b && ReadAll(home.filePath("Cache/c")) == c;
+    };
+    TFolderSync sync(server.BaseUrl(), 1);
+    sync.Start();
+    ASSERT_TRUE(WaitUntil(complete, 10000));
+
+    ASSERT_TRUE(WriteCacheFile("b", "spoiled"));
+    ASSERT_TRUE(QFile::remove(home.filePath("Cache/c")));
+    ASSERT_TRUE(WaitUntil(complete, 10000));
+    EXPECT_EQ(server.CountRequests("cache/a"), 1);
+}
+
 TEST_F(FolderSyncTest, StalledListDoesNotHoldUpDestruction)
 {
     TTestHttpServer::TAnswer stalled;
@@ -178,7 +227,9 @@
         // is. Direction doesn't matter: 10 seconds back is too near, but an hour back is a
         // distance of 3600 and due, so a clock set far back does not hold up the next run.
         bool due;
-    } cases[] = {{0, false}, {299'999, false}, {300'000, true}, {-10'000, false}, {-3'600'000, true}};
+    } cases[] = {{0, false}, {299'999, false}, {300'000, true}, {-10'000, false},
+                 // Backwards the limit lies at the same 300 seconds.
+                 {-299'000, false}, {-300'000, true}, {-3'600'000, true}};
     for (const Case &c : cases)
         EXPECT_EQ(TFolderSync::IntervalDue(last.addMSecs(c.offsetMs), last, 300), c.due) << c.offsetMs;
 }
